pelora-shots always visits every navigation entry, both for the pictures and for the twenty memory rounds. There is no way to look at just the page being worked on, because any argument after OUTDIR ends the run with the usage message. Let the user name pages after OUTDIR by their control names, the names the pictures already carry, so that the pictures and the memory rounds cover those pages alone. start.png is still saved, and without names the run stays as it is. A name that matches no entry should stop the run with exit code 2 before the book is opened, and should show which names exist.

The argument check accepts exactly two arguments after the program name, because it tests `args.size() != 3`. After that, both loops run over `shell::navigationEntries()` directly, so the set of pages is fixed. Someone who is adjusting one page has to wait for a picture of every other page. The resident memory figure at the end also mixes all pages together, so it cannot say whether one particular page is the one that grows.

The natural way to name a page is its control name. The picture loop already builds the file name from `entry.control`, so anyone who has run the tool once has the valid names in the output folder. `MainWindow::navigate` takes the same name. The captions would be friendlier, but they are Chinese texts that may contain blanks, which makes them awkward to type and quote in a shell. I therefore match on the control name and print the caption beside it only in the list of pages.

I take the names as plain trailing arguments and not as an option handled by `QCommandLineParser`. The tool has no options today, and trailing names leave `args[1]` and `args[2]` meaning what they mean now. A parser would also start to interpret a FILE or OUTDIR that begins with a dash, which the present code passes through untouched. The check becomes `args.size() < 3`, and everything from index 3 onwards is a page name.

The selection is made once, before the window exists, and both loops use the result. The alternative is a test with `continue` inside each loop, but then the two conditions could drift apart, and the memory rounds must cover the same pages as the pictures for the "after one round" wording to hold. `chosenEntries` filters the navigation list instead of looking up each argument in turn. The pages are therefore visited in navigation order whatever order they are typed in, and a name given twice yields one visit per round. With no names, it copies the whole list in its existing order, so a plain run visits what it visits now.

A mistyped name must not be dropped silently. Otherwise a run with one wrong name would save only start.png, compare memory over empty rounds and still return 0. `unknownNames` starts from the typed names and strikes out every control name that exists, so whatever remains is wrong. If anything remains, the tool writes those names and the full list of entries to stderr and returns 2, the code that the usage error already has. One wrong name among several right ones also stops the run, since a partial set of pictures is easy to mistake for a complete one.

This check stands before the `store::DataModule` is constructed. Creating the data module takes the book's lock file and may bring an older schema up to date, and a typing error should cause neither.

Take the arguments `book.dll out Label9`, where `Label9` is a navigation entry. Today `args.size()` is 4, so the tool prints the usage line and returns 2. With the new check, `names` holds `Label9`, `unknown` is empty and `entries` has one element. The run saves start.png and Label9.png, then navigates to that page twenty times between the two memory readings. With `book.dll out Lable9`, the tool prints `no such page: Lable9`, followed by the list of pages, and returns 2. The comparison is case-sensitive, so `label9` is refused in the same way.

With a single page, each round asks the window for the page that it already shows. The rounds measure something only if `navigate` builds the page anew in that case. It probably does, but this still has to be checked in the window's code. If it does not, naming a second page makes the window alternate between the two. The start picture stays unconditional, because it shows the page the program opens on, which is not tied to a navigation entry's name.

The comment at the top and the one above the memory rounds both speak of every entry or page, so both need new wording. A test should run the tool against a small book and pin down four cases: no names gives start.png and one picture per entry, one name gives exactly two pictures, an unknown name gives exit code 2 and leaves no lock file or output folder behind, and fewer than two arguments still gives the usage line.

@@ -1,5 +1,7 @@
-// pelora-shots FILE OUTDIR: opens the main window on FILE as a logged-in member,
-// visits every navigation entry and saves a picture of the window for each page.
+// pelora-shots FILE OUTDIR [PAGE...]: opens the main window on FILE as a logged-in
+// member, visits the navigation entries and saves a picture of the window for each page.
+// A PAGE is an entry's control name, which is also its picture's name ("Label9"); when
+// any are given only those entries are visited, otherwise all of them.
 // For looking at the program without clicking through it by hand.
 #include "shell/application.h"
 #include "shell/main_window.h"
@@ -16,6 +18,31 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <QThread>
+#include <vector>
+
+namespace {
+
+// The navigation entries with these control names, in the navigation's own order;
+// all entries when no name is given.
+std::vector<shell::NavEntry> chosenEntries(const QStringList &names)
+{
+    std::vector<shell::NavEntry> chosen;
+    for (const shell::NavEntry &entry : shell::navigationEntries()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(entry.control)))
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+// Those of the names that no navigation entry has.
+QStringList unknownNames(QStringList names)
+{
+    for (const shell::NavEntry &entry : shell::navigationEntries())
+        names.removeAll(QString::fromLatin1(entry.control));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,10 +52,21 @@
     widgets::ScriptedMessageService messages;
     app.setMessages(&messages);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: pelora-shots FILE OUTDIR\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: pelora-shots FILE OUTDIR [PAGE...]\n";
         return 2;
     }
+    // A mistyped page is refused before the book is locked and opened.
+    const QStringList names = args.mid(3);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such page: " << unknown.join(u' ') << "\npages:\n";
+        for (const shell::NavEntry &entry : shell::navigationEntries())
+            err << "  " << entry.control << "  " << QString::fromUtf16(entry.caption) << '\n';
+        return 2;
+    }
+    const std::vector<shell::NavEntry> entries = chosenEntries(names);
     const auto settings = store::AppSettings::load(store::AppSettings::defaultPath());
     store::DataModule data(args[1], settings.databasePassword);
     store::SystemClock clock;
@@ -45,13 +83,13 @@
     };
     settle();
     window.grab().save(out.filePath(QStringLiteral("start.png")));
-    for (const shell::NavEntry &entry : shell::navigationEntries()) {
+    for (const shell::NavEntry &entry : entries) {
         const QString control = QString::fromLatin1(entry.control);
         window.navigate(control);
         settle();
         window.grab().save(out.filePath(control + QStringLiteral(".png")));
     }
-    // Twenty rounds over every page: the memory in use should stay where it was.
+    // Twenty rounds over the same pages: the memory in use should stay where it was.
     auto residentKb = [] {
         QFile status(QStringLiteral("/proc/self/status"));
         status.open(QIODevice::ReadOnly);
@@ -63,7 +101,7 @@
     };
     const long before = residentKb();
     for (int round = 0; round < 20; ++round) {
-        for (const shell::NavEntry &entry : shell::navigationEntries()) {
+        for (const shell::NavEntry &entry : entries) {
             window.navigate(QString::fromLatin1(entry.control));
             QCoreApplication::processEvents();
         }
